When a recovery copy is written, the code that stores its project files spells out each file name by hand. It also repeats the same write-or-remove choice for the block file and the view file, and explains it only for the block file. Please state that rule once, apart from the picture and manifest handling. The files on disk, their order and their contents must stay as they are.

After the pictures, `write` stores the project files of the copy. Four of them are always written, and each call builds its name as `kBaseName` plus an extension. The block file and the view file are optional. Each of those has its own `if`/`else` pair that builds the same name twice, once for `writeFile` and once for `removeFile`. The comment about removing an earlier file mentions blocks only, although the view file needs the same treatment: a stale one would bring back old marks. The cause is simply that the rule "write it when this copy has it, otherwise make sure it is gone" has no place of its own.

I move this section into a local function, `writeProjectFiles`, which takes the slot's folder and the document. Inside it, a small lambda `put` builds the name once and chooses between `writeFile` and `removeFile`. The four fixed files use its default of `present = true`, and the two optional ones pass their condition. I considered a table of extensions and bytes to loop over, but the view bytes come from a separate call, and six plain calls are easier to read. A private member function would also work, but it would need a declaration in the class, and nothing here uses the store's state. A function local to this source file is therefore enough.

The two conditions must stay different. The block file depends on `bytes.hasBlocks`, not on whether `customUi` is empty, because `TProjectBytes` has a flag for exactly that. The view file depends on `marks` being non-empty, because `viewMarksBytes` returns no bytes when no file should be kept. Deriving both from emptiness would be shorter, but it would ignore the flag. The comment needs care as well: "unlike a save" holds for the block file, whereas a save also removes a view file that is no longer needed, so the new wording limits that remark to blocks.

Take a design with no blocks but one locked layer, written into a slot where an earlier copy had blocks. The present lines call `removeFile` for "recovery" plus `kCustomUi`, then `writeFile` for "recovery" plus `kView` with the marks. With the new lines, `put` receives `present` as false for the first and true for the second, so it makes the same two calls with the same names. With blocks and no marks the two outcomes swap, again as today.

The order also stays: size file, layer list, `kEx`, `kUi`, blocks, view, and only then the manifest, which marks the copy as whole. An `EFileError` from any of these calls still leaves `write` before the manifest is written and before `lastSlot_` changes. No caller has to change. A test should write a copy with blocks and marks, write twice more without them so that the same slot is used again, and check that both optional files are gone from that slot while the four fixed ones remain.

@@ -65,6 +65,25 @@
     o[QStringLiteral("written")] = written.toUTC().toString(Qt::ISODateWithMs);
     o[QStringLiteral("pictures")] = QJsonArray::fromStringList(pictures);
     return QJsonDocument(o).toJson();
+}
+
+// The copy's project files and its view file. An optional file that this copy
+// does not have must go when an earlier copy left one: the load would take its
+// blocks or its marks. For the block file that is unlike a save.
+void writeProjectFiles(const TSafeFolder& folder, const TDesignDocument& doc) {
+    const auto put = [&folder](const QString& extension, const QByteArray& content, bool present = true) {
+        const QString name = TRecoveryStore::kBaseName + extension;
+        if (present) folder.writeFile(name, content);
+        else folder.removeFile(name);
+    };
+    const TProjectBytes bytes = projectFileBytes(doc);
+    put(ProjectExt::kRes, bytes.res);
+    put(ProjectExt::kLevelWritten, bytes.level);
+    put(ProjectExt::kEx, bytes.ex);
+    put(ProjectExt::kUi, bytes.ui);
+    put(ProjectExt::kCustomUi, bytes.customUi, bytes.hasBlocks);
+    const QByteArray marks = viewMarksBytes(doc);
+    put(ProjectExt::kView, marks, !marks.isEmpty());
 }
 
 // The whole copy in one slot, or nothing.
@@ -242,18 +261,7 @@
         held.insert(name, picture.imgPath);
     }
 
-    const TProjectBytes bytes = projectFileBytes(doc);
-    folder.writeFile(kBaseName + ProjectExt::kRes, bytes.res);
-    folder.writeFile(kBaseName + ProjectExt::kLevelWritten, bytes.level);
-    folder.writeFile(kBaseName + ProjectExt::kEx, bytes.ex);
-    folder.writeFile(kBaseName + ProjectExt::kUi, bytes.ui);
-    // Unlike a save, a block file of an earlier copy must go: the load
-    // would take its blocks.
-    if (bytes.hasBlocks) folder.writeFile(kBaseName + ProjectExt::kCustomUi, bytes.customUi);
-    else folder.removeFile(kBaseName + ProjectExt::kCustomUi);
-    const QByteArray marks = viewMarksBytes(doc);
-    if (!marks.isEmpty()) folder.writeFile(kBaseName + ProjectExt::kView, marks);
-    else folder.removeFile(kBaseName + ProjectExt::kView);
+    writeProjectFiles(folder, doc);
 
     folder.writeFile(kManifest, manifestBytes(lastNumber_ + 1, QDateTime::currentDateTimeUtc(), sources));
     lastSlot_ = slot;
